The rules for a step, a move and a saved change are spread over separate type checks in `fits`, `make`, `stepsRecord` and the check that a change leads to. A kind that one of them forgets slips through silently: `fits` accepts it, `make` does nothing and `stepsRecord` writes a record without a kind. `stepsText` also copies every step, with all its bytes, just to write it. State each kind's rules together, let a forgotten rule stop the build, and write the row without copying its steps. Results and the written text must stay exactly the same.

`StepsChange` is a variant of `EditStep`, `StepsMove` and `StepsSaved`, and four functions take it apart by hand: `fits`, `make`, `stepsRecord` and `checkAfter`. Each does so with its own chain of `std::get_if`. To learn what a move means, I have to collect one branch from each chain, and nothing ties those branches together.

The worse problem is how the chains end. `fits` returns true whenever `move` is null and the change is no step, so anything that is neither counts as fitting. `checkAfter` ends in `row.check()`, which is right for a saved change but would also be the answer for a kind that nobody considered. `make` simply runs out of branches and leaves the row alone. `stepsRecord` falls through to `framedRecord(keys)` with whatever keys have been set, possibly none.

Suppose a fourth alternative is added to the variant and only the branch in `make` is written. Everything still compiles. `fits` says yes, `checkAfter` claims the bytes do not change, and `stepsRecord` produces a framed record with no `kind` key. Such a record is whole as far as its frame goes, but the comment on `changeOf` says that any other kind is none, so reading would stop there. The mistake would only surface when the steps are read back.

There is a second cost in the same place. `stepsRecord` takes a `const StepsChange&`, and `stepsText` calls it with `row.step(number)`, which is an `EditStep`. That call builds a temporary variant, and building it copies the step: its name, both selections, and the removed and added strings. The copy is written out once and thrown away. `EditHistory` allows up to 10,000 steps and 64 MiB of weight, and the steps file builds the whole text this way before it puts a further record behind it, so the waste can be considerable.

Both problems have one cure. Each kind gets four plain functions: `canHappen` for a row, `resultOf` for the check it leads to, `happen` to make it, and `recordOf` to write it. They are overloads on the concrete types, and the ones for a kind stand next to each other. `fits`, `make`, `stepsRecord` and `checkAfter` shrink to one `std::visit` each. `std::visit` instantiates its lambda for every alternative, so a kind without one of the overloads becomes a compile error instead of a silent default.

I considered keeping the chains and ending each with an assertion or a `static_assert` on the number of alternatives. An assertion only speaks at run time, and a count only tells me that something has changed, not which function lacks a rule. Neither would bring the rules of one kind together, and neither would remove the copy in `stepsText`. A private function just for writing a step would fix the copy but leave the silent fallthrough.

The names of the overloads matter. It is tempting to call them `fits` and `make` as well, but the public functions accept a `StepsChange`, and every alternative converts to one implicitly. If the overload for a kind were missing, the call inside the lambda would convert the value back into the variant and choose the public function again, so the program would recurse without end instead of failing to build. Distinct names close that path, and a comment should say so, because the reason is not obvious later.

The bodies move over with their conditions intact. Take a row whose bytes have size 100 and a step at 95 that removes 5 bytes, adds 3 and names a result of size 98. Today `fits` computes `removed <= size`, then 95 <= 95, then 98 == 100 - 5 + 3, and returns true. `canHappen` for a step evaluates the same three comparisons and returns true. At 96 the second comparison fails under both. The order of the comparisons has to stay, since `size - removed` is only safe once `removed <= size` holds.

Moves keep their small trick. For a row at position 0, a move by -1 gives `positionAfter` a value of -1 that is cast to `std::size_t`, which is the largest number there is. Compared with `row.size()` it is too large, so `fits` is false now and stays false. The comment that explains this belongs with the move's `canHappen`. The record of that move also stays the same: `kind` is `undo` and `count` is 1, because the sign goes into the kind and the size into the count.

For the copying, take a row with one step that removes a mebibyte and adds nothing. Today `stepsText` copies that mebibyte into a temporary `StepsChange`, hands it to `framedRecord`, and appends the resulting record. With a direct call of `recordOf(row.step(number))`, the overload takes a `const EditStep&`, so the first copy disappears and the rest is as before. The saved record and the closing undo go through the same overloads, so every record of the row is written the same way, although their own conversions were cheap.

`make` takes its change by value, and a step must still be moved and not copied into the row. The lambda therefore receives a non-const reference into the local variant and passes `std::move(one)` on, and `happen` for a step takes it by value and moves it into `row.add`. For moves and saved changes the move has no effect, since their overloads take const references.

One difference in principle is a variant that is valueless because an assignment threw. `std::get_if` yields null for it, so the present code treats it like an unknown kind, whereas `std::visit` throws `std::bad_variant_access`. A change that has merely been moved from keeps its alternative, so ordinary use does not get there. I prefer the exception to `fits` accepting a change that holds nothing.

Nothing has to change for callers. The signatures stay, and a test that writes `stepsRecord(StepsMove{-1})` still converts to the variant as it does now. The stored text stays identical too: every key is set to the same value, and the body is still the removed bytes followed by the added ones. Reading goes by the text of the `kind` key and not by the variant, so the compiler cannot guard that direction. A new kind would still need its own line in `changeOf`.

A test should pin the behaviour that could slip while the bodies move: a step that ends exactly at the end of the bytes and one that lies one byte further, an undo from position 0, a redo past the last step, and a saved change with and without a check. For the text, a row with a saved check and several steps, standing before its end, should give the same bytes as the head followed by the separate records from `stepsRecord`. The compile-time guarantee needs no test of its own, because a missing overload fails the build.

@@ -5,12 +5,15 @@
  * one such record that can be appended behind. Reading goes the other way: `readStepsHead` takes
  * the head, then `readSteps` replays the records through `fits` and `make` until one is torn,
  * unknown or does not fit. It keeps the result only if it leads to the bytes that are held.
+ * What a step, a move and a saved change each do to a row, and how each is written, is stated once
+ * for each kind, in overloads that `std::visit` picks from.
  */
 #include "model/StepsText.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "model/FramedRecord.h"
 
@@ -76,6 +79,41 @@
       *check};
 }
 
+// Each kind of change has four overloads that stand together: `canHappen` tells whether it fits a
+// row, `resultOf` gives the check of the bytes that it then leads to, `happen` makes it, and
+// `recordOf` writes it. A kind that lacks one of them does not compile. They share no name with
+// `fits`, `make` and `stepsRecord`: every kind converts to a `StepsChange`, so that a missing
+// overload would call those again without end.
+
+// A step fits when its removed bytes lie inside the current bytes and its result has the size left
+// after the exchange. With 100 bytes, 5 removed at no more than 95 and 3 added, `after.size` must
+// be 98.
+bool canHappen(const EditHistory& row, const EditStep& step) {
+  const std::uint64_t size = row.check().size, removed = step.change.removed.size();
+  return removed <= size && step.change.at <= size - removed &&
+         step.after.size == size - removed + step.change.added.size();
+}
+
+// A step names its own result.
+ContentCheck resultOf(const EditHistory&, const EditStep& step) { return step.after; }
+
+void happen(EditHistory& row, EditStep step) { row.add(std::move(step)); }
+
+// A step writes its removed and added bytes as the record's body and their sizes as keys, which
+// `stepOf` uses to split them again.
+std::string recordOf(const EditStep& step) {
+  RecordText keys;
+  keys.set(kKind, std::string_view(kStep));
+  keys.set(kName, step.name);
+  keys.set(kSelectedBefore, numbersText(step.selectedBefore));
+  keys.set(kSelectedAfter, numbersText(step.selectedAfter));
+  keys.set(kAt, static_cast<std::uint64_t>(step.change.at));
+  keys.set(kRemoved, static_cast<std::uint64_t>(step.change.removed.size()));
+  keys.set(kAdded, static_cast<std::uint64_t>(step.change.added.size()));
+  setCheck(keys, step.after);
+  return framedRecord(keys, step.change.removed, step.change.added);
+}
+
 // A saved record without a check reads as a saved change whose check is none. Undo and redo need a
 // count from 1 to `EditHistory::kMostSteps`, and an undo becomes a negative move; any other kind
 // is none.
@@ -97,69 +135,62 @@
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(row.position()) + move.by);
 }
 
+// A move fits when it lands on a position from 0 to the number of steps. One below the first is a
+// very large number.
+bool canHappen(const EditHistory& row, const StepsMove& move) {
+  return positionAfter(row, move) <= row.size();
+}
+
+// A move leads to the check stored at its new position.
+ContentCheck resultOf(const EditHistory& row, const StepsMove& move) {
+  return row.checkAt(positionAfter(row, move));
+}
+
+void happen(EditHistory& row, const StepsMove& move) { row.moveTo(positionAfter(row, move)); }
+
+// A move keeps only its size in `count`; the kind gives the sign.
+std::string recordOf(const StepsMove& move) {
+  RecordText keys;
+  keys.set(kKind, std::string_view(move.by < 0 ? kUndo : kRedo));
+  keys.set(kCount, static_cast<std::uint64_t>(move.by < 0 ? -move.by : move.by));
+  return framedRecord(keys);
+}
+
+// A saved change always fits and leaves the bytes as they are.
+bool canHappen(const EditHistory&, const StepsSaved&) { return true; }
+
+ContentCheck resultOf(const EditHistory& row, const StepsSaved&) { return row.check(); }
+
+void happen(EditHistory& row, const StepsSaved& saved) { row.setSaved(saved.check); }
+
+// The check is left out while the place is being written, which reads back as a saved change
+// without a check.
+std::string recordOf(const StepsSaved& saved) {
+  RecordText keys;
+  keys.set(kKind, std::string_view(kSaved));
+  if (saved.check) setCheck(keys, *saved.check);
+  return framedRecord(keys);
+}
+
 // Of the bytes that a change which fits leads to.
 ContentCheck checkAfter(const EditHistory& row, const StepsChange& change) {
-  // A step names its own result, a move leads to the check stored at its new position, and a saved
-  // change leaves the bytes as they are.
-  if (const auto* step = std::get_if<EditStep>(&change)) return step->after;
-  if (const auto* move = std::get_if<StepsMove>(&change)) return row.checkAt(positionAfter(row, *move));
-  return row.check();
+  return std::visit([&row](const auto& one) { return resultOf(row, one); }, change);
 }
 
 }  // namespace
 
 bool fits(const EditHistory& row, const StepsChange& change) {
-  if (const auto* step = std::get_if<EditStep>(&change)) {
-    // A step fits when its removed bytes lie inside the current bytes and its result has the size
-    // left after the exchange. With 100 bytes, 5 removed at no more than 95 and 3 added,
-    // `after.size` must be 98.
-    const std::uint64_t size = row.check().size, removed = step->change.removed.size();
-    return removed <= size && step->change.at <= size - removed &&
-           step->after.size == size - removed + step->change.added.size();
-  }
-  // One below the first is a very large number.
-  const auto* move = std::get_if<StepsMove>(&change);
-  // A saved change always fits; a move fits when it lands on a position from 0 to the number of
-  // steps.
-  return move == nullptr || positionAfter(row, *move) <= row.size();
+  return std::visit([&row](const auto& one) { return canHappen(row, one); }, change);
 }
 
 // Only for a change that `fits`; nothing is checked here.
 void make(EditHistory& row, StepsChange change) {
-  if (auto* step = std::get_if<EditStep>(&change))
-    row.add(std::move(*step));
-  else if (const auto* move = std::get_if<StepsMove>(&change))
-    row.moveTo(positionAfter(row, *move));
-  else if (const auto* saved = std::get_if<StepsSaved>(&change))
-    row.setSaved(saved->check);
-}
-
-// A step writes its removed and added bytes as the record's body and their sizes as keys, which
-// `stepOf` uses to split them again.
+  // Moved on, so that the bytes of a step are not copied into the row.
+  std::visit([&row](auto& one) { happen(row, std::move(one)); }, change);
+}
+
 std::string stepsRecord(const StepsChange& change) {
-  RecordText keys;
-  if (const auto* step = std::get_if<EditStep>(&change)) {
-    keys.set(kKind, std::string_view(kStep));
-    keys.set(kName, step->name);
-    keys.set(kSelectedBefore, numbersText(step->selectedBefore));
-    keys.set(kSelectedAfter, numbersText(step->selectedAfter));
-    keys.set(kAt, static_cast<std::uint64_t>(step->change.at));
-    keys.set(kRemoved, static_cast<std::uint64_t>(step->change.removed.size()));
-    keys.set(kAdded, static_cast<std::uint64_t>(step->change.added.size()));
-    setCheck(keys, step->after);
-    return framedRecord(keys, step->change.removed, step->change.added);
-  }
-  // A move keeps only its size in `count`; the kind gives the sign.
-  if (const auto* move = std::get_if<StepsMove>(&change)) {
-    keys.set(kKind, std::string_view(move->by < 0 ? kUndo : kRedo));
-    keys.set(kCount, static_cast<std::uint64_t>(move->by < 0 ? -move->by : move->by));
-  } else if (const auto* saved = std::get_if<StepsSaved>(&change)) {
-    keys.set(kKind, std::string_view(kSaved));
-    // Left out while the place is being written, which reads back as a saved change without a
-    // check.
-    if (saved->check) setCheck(keys, *saved->check);
-  }
-  return framedRecord(keys);
+  return std::visit([](const auto& one) { return recordOf(one); }, change);
 }
 
 // The head's check is that at position 0, the bytes before any step, so a reader can replay every
@@ -172,11 +203,12 @@
   if (row.cut()) head.set(kCut, std::string_view("yes"));
   setCheck(head, row.checkAt(0));
   std::string text = framedRecord(head);
-  if (row.saved()) text += stepsRecord(StepsSaved{*row.saved()});
-  for (std::size_t number = 0; number < row.size(); ++number) text += stepsRecord(row.step(number));
+  if (row.saved()) text += recordOf(StepsSaved{*row.saved()});
+  // Not through `stepsRecord`, whose `StepsChange` would copy each step with all its bytes.
+  for (std::size_t number = 0; number < row.size(); ++number) text += recordOf(row.step(number));
   // For a row whose position is before its end, an undo of the steps behind the position follows
   // them: 5 steps at position 3 add an undo of 2.
-  if (row.canRedo()) text += stepsRecord(StepsMove{-static_cast<int>(row.size() - row.position())});
+  if (row.canRedo()) text += recordOf(StepsMove{-static_cast<int>(row.size() - row.position())});
   return text;
 }
 
